OneDispatcherSurvivesSceneChangesAndInitIsIdempotent never changes a scene, so a dispatcher lost on a scene load would still pass. Its comment also says that a repeated Init keeps whatever is queued, but nothing is queued there. The tests should really replace scenes and call Init with work waiting, and confirm that the same dispatcher remains and the waiting actions run. Otherwise a regression could silently lose work.

The name OneDispatcherSurvivesSceneChangesAndInitIsIdempotent promises two things, and the body covers only part of them. It takes the pointer from Instance, calls Init again, compares the pointers, and checks that the dispatcher's object is in the scene named "DontDestroyOnLoad". No scene is loaded, so survival is inferred from a scene name. The comment adds that a repeated Init keeps anything queued on the dispatcher, yet the queue is empty at that point. A load that destroyed the persistent object, or an Init that cleared the waiting actions, would pass unnoticed.

I split the test in two, because a failure should say which promise broke. The Init half keeps both existing checks and queues one action before the repeated call. With the present body, an Init that emptied the queue still gives equal pointers and a pass. With the new body, the counter ran would be 0 after the frame instead of 1, and the test fails. When Init behaves as promised, the frame leaves ran at 1.

The scene half registers two empty scenes and loads them one after the other with LoadSceneNow, whose default mode is Single, so each load replaces the previous scene. I prefer this to SceneManager::LoadScene, which only requests a load for the end of a frame: the dispatcher's Update would then probably run the queued action before the scene is replaced, and the action would no longer cross the load. Here, action 1 is queued while the first scene is active, the second scene replaces it, action 2 is queued, and one frame must give exactly {1, 2}. If the load dropped the queue, the list would be {2}.

Two details can make such a test pass for the wrong reason. Instance creates a dispatcher when there is none, so calling it after the load could hide the loss, and a new object might even land at the old address. Exists creates nothing, so I assert on it first and only then compare pointers. The other risk is a load that replaces nothing, in which case survival means little. An ordinary object created in the first scene serves as the control: its Ref must read empty afterwards, while the dispatcher is still there. I check the Ref after the frame, so it does not matter whether the load frees objects at once or defers that to the end of the frame.

The pointer is taken before the first load, so the comparison spans both scene changes. The scene names are specific to this test, because registration is static and probably outlives the world of a single test. The file now uses SceneManager and Scene directly, so it includes platform/core/Scene.h itself instead of relying on another header to bring it in. The dispatcher needs no change, since its header already promises a surviving root object and actions that run in the order they were queued.

@@ -16,6 +16,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "support/WorldFixture.h"
 
 using Kesto::Mob::Internal::MainThreadDispatcher;
@@ -112,13 +113,36 @@
     EXPECT_EQ(order.back(), 3);
 }
 
-TEST_F(MainThreadDispatcherTest, OneDispatcherSurvivesSceneChangesAndInitIsIdempotent) {
+TEST_F(MainThreadDispatcherTest, ARepeatedInitKeepsTheDispatcherAndItsQueue) {
     MainThreadDispatcher* first = MainThreadDispatcher::Instance();
+    int ran = 0;
+    MainThreadDispatcher::DispatchInMainThread([&] { ++ran; });
     MainThreadDispatcher::Init();
-    // Comparing pointers shows that a repeated Init keeps the existing dispatcher, along with
-    // anything queued on it.
+    // Comparing pointers shows that a repeated Init keeps the existing dispatcher. The frame below
+    // shows that it keeps what was queued as well.
     EXPECT_EQ(MainThreadDispatcher::Instance(), first);
     EXPECT_EQ(first->gameObject().scene()->name(), "DontDestroyOnLoad");
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, OneDispatcherSurvivesSceneChanges) {
+    platform::SceneManager::Register("DispatcherTestFirst", [](platform::Scene&) {});
+    platform::SceneManager::Register("DispatcherTestSecond", [](platform::Scene&) {});
+    MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+    world->LoadSceneNow("DispatcherTestFirst");
+    // Goes away with its scene, which shows that the second load really replaces the first scene.
+    platform::Ref<platform::GameObject> ordinary = platform::GameObject::Create("Ordinary");
+    std::vector<int> order;
+    MainThreadDispatcher::DispatchInMainThread([&] { order.push_back(1); });
+    world->LoadSceneNow("DispatcherTestSecond");
+    // Exists has to be asked first: Instance would create a new dispatcher and hide the loss.
+    ASSERT_TRUE(MainThreadDispatcher::Exists());
+    EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+    MainThreadDispatcher::DispatchInMainThread([&] { order.push_back(2); });
+    Frames(1);
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "work queued before the load runs after it";
 }
 
 TEST(MainThreadDispatcherLifetime, ThreadsThatRaceTheDispatchersEndNeverTouchFreedMemory) {
